The path field tests look at the screen after every BlankPath, so a path still held back when the field is blanked goes untested. Cover that case, both alone and with a walk path following before the next look, so that a stale path cannot reappear unnoticed.

ShowPath and ShowWalkPath hold the path field back until the screen is drawn or read, so the interesting mistakes lie in what happens between two looks. In the loop over the steps, each call is followed at once by VideoRowText, which runs the flush hook. When a step calls BlankPath, the path of the step before it has therefore already been put on the screen and nothing is pending. The block after the loop does make several writes between looks, but they are one ShowPath and two ShowWalkPath calls, without BlankPath. An implementation that blanks the cells and forgets to discard the held path would probably pass all of this.

I add two sequences after the existing one. The first is ShowPath("C:\\HELD\\") followed by BlankPath and then a look. The field must be 64 blanks, and its first cell must have attribute 57. If the held path survived, the look would flush it and C:\HELD\ would appear instead. The present lines never produce this sequence, so they cannot tell the two results apart.

The second sequence puts ShowWalkPath("C:\\") between the blank and the look. A walk path is written without padding, so it matters what lies beneath it. The right result is C:\ followed by 61 blanks, with 5B on the first cell. If the new path were merged with the old held text, the field would read C:\HELD\ again. I check the attribute of the first cell alone in both sequences, as the loop does, because the point here is which write wins and not how far each colour reaches.

Adding rows to the step table would not help, because the loop reads the screen after each row. Direct calls after the loop are the simplest form and match the block already there. As the field's text would now be read in four places, I give it a PathField helper beside Bar and use it in the existing checks too, with the same row, column and length, so those checks keep their meaning.

@@ -26,6 +26,8 @@
 
   // The bar's 50 cells: row 0 of the progress window.
   static std::string Bar() { return VideoRowText(11, 14, 50); }
+  // The path field's 64 cells.
+  static std::string PathField() { return VideoRowText(1, 14, 64); }
   static std::string Repeat(const char* piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -84,15 +86,26 @@
     if (step.kind == 0) ShowPath(step.path);
     if (step.kind == 1) ShowWalkPath(step.path);
     if (step.kind == 2) BlankPath();
-    EXPECT_EQ(VideoRowText(1, 14, 64), step.field) << step.path;
+    EXPECT_EQ(PathField(), step.field) << step.path;
     EXPECT_EQ(VideoRowAttrs(1, 14, 1), step.attr) << step.path;
   }
   // Several writes between two looks: the same as looking after each.
   ShowPath("C:\\ONE\\TWO\\");
   ShowWalkPath("C:\\");
   ShowWalkPath("C:\\3\\");
-  EXPECT_EQ(VideoRowText(1, 14, 64), "C:\\3\\E\\TWO\\" + blanks.substr(11));
+  EXPECT_EQ(PathField(), "C:\\3\\E\\TWO\\" + blanks.substr(11));
   EXPECT_EQ(VideoRowAttrs(1, 14, 64), Repeat("5B", 64));
+  // A path still held back when the field is blanked is not shown later,
+  ShowPath("C:\\HELD\\");
+  BlankPath();
+  EXPECT_EQ(PathField(), blanks);
+  EXPECT_EQ(VideoRowAttrs(1, 14, 1), "57");
+  // nor does its end show behind a shorter path written after the blanking.
+  ShowPath("C:\\HELD\\");
+  BlankPath();
+  ShowWalkPath("C:\\");
+  EXPECT_EQ(PathField(), "C:\\" + blanks.substr(3));
+  EXPECT_EQ(VideoRowAttrs(1, 14, 1), "5B");
 }
 
 }  // namespace
